The settings sidebar row works out the radius of the reveal disc in two places, once for the band mask and once for the text colour, and only one of them explains the start-radius floor. A change to one could leave the text turning colour along a different edge from the band. The radius rule should exist once and serve both, with the painted results unchanged.

During a reveal, the band and the text have to agree on where the disc ends. Today currentRevealRadius computes std::max(m_targetRadius * m_revealScale, m_startRadius) while m_revealMasked is set, and selectionContentTextProgressForPoint repeats the same formula with its local scale. The comment that explains the floor stands only at the first copy. Someone who adjusts the floor there gets no hint that the text follows a second copy, and the result would be text that changes colour ahead of the band or behind it.

The obvious shortcut is to let the text code call currentRevealRadius(), but the two are not quite interchangeable. The text code replaces a scale at or below epsilon with 1 before it computes the radius, and currentRevealRadius does not. With target 200, start 6 and scale 0, the band radius is 6, while the text works with 200. I don't know whether a reveal ever reaches such a scale, probably not, but a cleanup should not settle that question silently. currentRevealRadius also returns 0 when m_revealMasked is false, which is a condition about painting the mask and not part of the radius rule. So what I share is the formula alone, and each caller still passes its own scale.

The formula needs only three numbers, so a free function in the anonymous namespace is enough, and the class declaration stays as it is. I call it discRadiusAtScale and move the comment about the floor to it. The soft edge goes beside it as discTextProgress, which takes a radius and a distance and gives the share of the selected colours. It is plain arithmetic on the same disc, and with both together the whole disc rule can be read in one spot. The member function then only measures the distance from m_origin and passes it on.

The values stay the same because the operands and their order stay the same. With target 200 and start 6, scale 0.5 gives radius 100 for band and text, now as before, and scale 0.01 gives 6 because the product 2 lies under the floor. For the text, a radius of 100 and an inner fraction of 0.8 still give 1 at distance 80, 0.5 at distance 90 and 0 at distance 100. The inner fraction still comes from MVSettingsSoftMaskInnerFraction with MVSettingsSoftMaskFeatherFraction.

The sidebar coordinator reads currentRevealRadius() and applies its own minimum of 0.5, and it asks for the text progress at the centre of a rectangle. Neither call changes. The existing drawing tests already check text progress at the click point and at the far side of a row, so they should hold without adjustment. A useful further check would compare the two during a reveal: a point just beyond currentRevealRadius() from revealOrigin() should have text progress 0, and a point well inside the solid core should have 1.

@@ -15,6 +15,22 @@
 // Sets only how often a tick comes. Progress follows the clock, so a late tick jumps ahead and
 // does not lengthen the animation.
 constexpr double kFrameInterval = 1.0 / 60;
+
+// Radius of the reveal disc at `scale`, for the band and the text alike. The start radius is a
+// floor: with target 200 and start 6, scale 0.01 gives 6, not 2, and scale 0.5 gives 100.
+double discRadiusAtScale(double targetRadius, double startRadius, double scale)
+{
+    return std::max(targetRadius * scale, startRadius);
+}
+
+// How far text at `distance` from the disc's centre has turned. Text inside the solid core is
+// fully turned and text outside the disc not at all. With radius 100 and an inner fraction of,
+// say, 0.8, distance 80 gives 1, 90 gives 0.5 and 100 gives 0.
+double discTextProgress(double radius, double distance)
+{
+    const double inner = MVSettingsSoftMaskInnerFraction(MVSettingsSoftMaskFeatherFraction);
+    return 1 - MVSettingsSmoothstep(radius * inner, radius, distance);
+}
 
 } // namespace
 
@@ -98,9 +114,7 @@
 
 double MVSettingsSidebarRowView::currentRevealRadius() const
 {
-    // The start radius is a floor: with target 200 and start 6, scale 0.01 gives 6, not 2, and
-    // scale 0.5 gives 100.
-    return m_revealMasked ? std::max(m_targetRadius * m_revealScale, m_startRadius) : 0;
+    return m_revealMasked ? discRadiusAtScale(m_targetRadius, m_startRadius, m_revealScale) : 0;
 }
 
 void MVSettingsSidebarRowView::mv_startContentAnimation(unsigned kind)
@@ -187,10 +201,7 @@
     if (scale <= std::numeric_limits<double>::epsilon()) {
         scale = 1;
     }
-    const double radius = std::max(m_targetRadius * scale, m_startRadius);
-    const double inner = MVSettingsSoftMaskInnerFraction(MVSettingsSoftMaskFeatherFraction);
+    const double radius = discRadiusAtScale(m_targetRadius, m_startRadius, scale);
     const double distance = std::hypot(point.x() - m_origin.x(), point.y() - m_origin.y());
-    // Text inside the solid core is fully turned and text outside the disc not at all. With radius
-    // 100 and an inner fraction of, say, 0.8, distance 80 gives 1, 90 gives 0.5 and 100 gives 0.
-    return 1 - MVSettingsSmoothstep(radius * inner, radius, distance);
-}
+    return discTextProgress(radius, distance);
+}
